Some reasons for a failed file operation give facts that are wrong or incomplete. A size limit that is no whole number of megabytes is rounded down, so a 64 KB limit reads as "0 MB". A system fault without a description ends in empty brackets, as in "5 ()". The operator should see the exact limit, and no empty brackets. Limits in whole megabytes and faults with a description should read as they do today.

Why builds the middle of the sentence that tells the operator what went wrong with a file. Two of its branches add a fact from the FileError to a text from the string table, and each can get that fact wrong. For kTooLarge with a known limit, it divides Most() by kMegabyte as integers and appends " MB", so any remainder is lost. For kOther with a system number, it always puts brackets around SystemWords(), even when that string is empty.

With a limit of 65,536 bytes, the present lines insert "0 MB", which tells the operator that no file at all could be accepted. With 1,572,864 bytes they insert "1 MB", which is half a megabyte too low. A fault with number 5 and no words inserts "5 ()", which looks as if part of the message is lost. The new lines give "64 KB", "1536 KB" and "5" for these inputs. The limits that the file system header declares are all whole megabytes, so the wrong size appears only with another limit. However, ReadAtMost and LargerThan accept any byte count, and the message should not depend on callers choosing round numbers.

I let LimitText pick the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then plain bytes. Rounding to a decimal such as "1.5 MB" is the obvious alternative, but it needs a decimal separator and a rounding rule, and it can still state a limit that is not the real one. The exact form can produce a long number, for example "1500000 B" for 1,500,000 bytes, and I accept that because it is true. The units stay as symbols in the code, as " MB" already is, so the change needs no new entry in the string table for either language.

For the system fault, FaultText returns the number alone when the words are empty, and otherwise the number followed by the words in brackets. I do not fall back to the table's plain reason in that case, because the number is still useful to whoever looks into the fault. The sentence behind kFileFault probably reads well with a bare number, since its argument already begins with one, but both languages are worth a look. The conditions on Most() and SystemNumber() stay as they are, so an error without these facts still goes on to ReasonId, and LimitText is never called with 0.

Tests should pin down WhyNotRead for limits of 5,242,880, 1,572,864, 65,536 and 1,000 bytes, which should contain "5 MB", "1536 KB", "64 KB" and "1000 B". They should also cover OfSystem(5, "") and the same number with words, so that the brackets appear only in the second case. WhyNotWritten goes through Why as well, so one check there is enough. The comment that describes the dropped remainder and the "0 MB" result becomes false, so it has to give way to one that states the new rule.

@@ -32,6 +32,23 @@
     {FileError::kOther, text::kFileOtherFault, text::kFileOtherFault},
 };
 
+// A limit in the largest unit that gives it without a remainder: 5,242,880 gives "5 MB", 65,536
+// gives "64 KB" and 1,000 gives "1000 B".
+std::string LimitText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1 << 10;
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " B";
+}
+
+// The system's number and words, as "5 (words)"; the number alone when there are no words.
+std::string FaultText(const FileError& error) {
+  const std::string number = std::to_string(error.SystemNumber());
+  if (error.SystemWords().empty()) return number;
+  return number + " (" + error.SystemWords() + ")";
+}
+
 // 0 for kGood.
 int ReasonId(const FileError& error, int Reason::*text) {
   // Linear search by kind; the member pointer then picks the reading or the writing column of the
@@ -42,19 +59,14 @@
 }
 
 std::string Why(const FileError& error, int Reason::*text, Language language) {
-  // An error's Most() is divided by 1 << 20 with the remainder dropped, e.g. 5,242,880 gives "5
-  // MB"; a limit under one megabyte shows as "0 MB".
-  constexpr std::uint64_t kMegabyte = 1 << 20;
   const auto words = [&](int id) { return std::string(LookupText(id, language)); };
   // A too-large error that knows its limit gets the sentence naming that limit instead of the
   // table's plain reason.
   if (error == FileError::kTooLarge && error.Most() != 0)
-    return FormatText(words(text::kFileLargerThan), {std::to_string(error.Most() / kMegabyte) + " MB"});
-  // Other faults with a system number show that number and the system's words, as "5 (words)".
-  if (error == FileError::kOther && error.SystemNumber() != 0) {
-    const std::string told = std::to_string(error.SystemNumber()) + " (" + error.SystemWords() + ")";
-    return FormatText(words(text::kFileFault), {told});
-  }
+    return FormatText(words(text::kFileLargerThan), {LimitText(error.Most())});
+  // Other faults with a system number show that number, and the system's words where it has any.
+  if (error == FileError::kOther && error.SystemNumber() != 0)
+    return FormatText(words(text::kFileFault), {FaultText(error)});
   // Every remaining case, and a too-large or other fault without extra facts, uses the table's
   // text.
   return words(ReasonId(error, text));
